When a check of the stock change crash test fails, its output leaves too much to guess. It does not say which file the failed write was meant for or what error the change ended with, nor does it sum up the stock and movements that each restart found. Failures should carry these facts, so that a broken recovery can be diagnosed from the test output. What is checked must stay the same.

The crash loop already has the facts that a reader of a failure needs, but it discards them. The `onFailure` observer receives the path of the failing write and leaves that parameter unnamed, keeping only `files->afterCrash()`. The `catch (const store::StoreError&)` is empty, so the text of the error is lost as well. After the restart, the checks compare single fields of `Outcome`, and the output shows only the operands of the comparison that failed.

Two examples show the cost. Suppose the creation case restarts with no product but with one movement of 40. `ASSERT_EQ` then compares `false` with `true` and reports little more than that, while the new text adds "no product; movements: 1, sum 40". Suppose instead that a delivery leaves stock 65 with a single movement of 40. The equality check prints 65 and 40 today, but not how many movements there are. With "stock 65; movements: 1, sum 40" it is clear that the product was written and that the delivery's movement is missing. Likewise, a stock of 50 in the delivery case now prints just 50 as its message, and will read "50 is neither 40 nor 65".

I use `SCOPED_TRACE` rather than streaming the same text into every assertion. A trace also reaches the checks made inside `restartOn`, which know nothing of the loop's variables, and it costs one line per fact. The trace with the path and the error goes right after `shop.reset()`, so it covers the branch without a crash too. There it reads "none" for the write, and "nothing" for the error unless the change threw for some other reason, which is worth knowing when the crash never reaches the change. The outcome of each restart gets its own trace once it is known, and a small `describe` function words both in the same way.

The fault is armed with `.lasting = true`, so more than one write can fail within a change, and the observer replaces `crashed` each time. The path has to follow the same rule: it is assigned in the same observer call, so it always belongs to the files that the restart reads. That is why the trace says "last failed write". Keeping only the first path could name a different moment from the captured one. Changing which capture survives would alter what the test exercises, so I leave that alone.

No condition, expected value or loop exit changes, and the `StoreError` is still swallowed after its text is copied. The strings are built on every iteration, including the passing ones, but they are short and the loop probably runs only a handful of times per case. `describe` has to handle an empty `stock`, because a creation that is not made legitimately leaves no product. No new test is needed: the existing cases run through every new line except the message of the stock check, which is built only on failure.

@@ -51,6 +51,14 @@
     qint64 movementSum = 0;
     std::size_t movements = 0;
 };
+
+// The outcome in one line, for the output of a failed check.
+std::string describe(const Outcome& outcome) {
+    const std::string product =
+        outcome.stock ? "stock " + std::to_string(*outcome.stock) : std::string("no product");
+    return product + "; movements: " + std::to_string(outcome.movements) + ", sum " +
+           std::to_string(outcome.movementSum);
+}
 
 // The shop as the next start finds it on `after`, once the start has completed the last change.
 Outcome restartOn(const std::shared_ptr<FileSystem>& after) {
@@ -121,18 +129,27 @@
                                                  90.0, 10, kUser);
             }
             std::shared_ptr<MemoryFileSystem> crashed;
+            // For the output of a failed check: the write at which `crashed` was captured, and
+            // the error that the change ended with.
+            std::string failedPath = "none";
+            std::string thrown = "nothing";
             // The surviving files are captured at the moment of the failure, so nothing the shop
             // does afterwards, its destruction included, gets into what the restart reads.
-            disk->onFailure([&](FileCall, const std::string&) { crashed = files->afterCrash(); });
+            disk->onFailure([&](FileCall, const std::string& path) {
+                crashed = files->afterCrash();
+                failedPath = path;
+            });
             disk->arm(Fault{.call = FileCall::write, .nth = nth, .lasting = true, .onPath = {}});
             try {
                 c.change(*shop, productId);
-            } catch (const store::StoreError&) {
+            } catch (const store::StoreError& error) {
+                thrown = error.what();
             }
             // Disarmed before the shop is destroyed: a failed write while closing would otherwise
             // set `crashed` and pass for a crash within the change.
             disk->disarm();
             shop.reset();
+            SCOPED_TRACE("last failed write: " + failedPath + "; the change threw: " + thrown);
             if (!crashed) {
                 // Ending at nth 3 or later means that writes 1 and 2 both crashed, enough to cover
                 // the product and its movement.
@@ -140,6 +157,7 @@
                 break;
             }
             const Outcome outcome = restartOn(crashed);
+            SCOPED_TRACE("first restart: " + describe(outcome));
             // A product that existed before must still exist. One that the change itself creates
             // is found together with its movement, or neither is found.
             ASSERT_EQ(outcome.stock.has_value(), c.initial >= 0 || outcome.movements > 0);
@@ -149,10 +167,11 @@
                 // accepted values are 40 and 65.
                 const qint64 before = std::max<qint64>(c.initial, 0);
                 EXPECT_TRUE(*outcome.stock == before || *outcome.stock == c.stockAfter)
-                    << *outcome.stock;
+                    << *outcome.stock << " is neither " << before << " nor " << c.stockAfter;
             }
             // A second start changes nothing more.
             const Outcome again = restartOn(crashed);
+            SCOPED_TRACE("second restart: " + describe(again));
             // The first restart has already settled these same files, so completing the change
             // twice would show here as one more movement or a different stock.
             EXPECT_EQ(again.stock, outcome.stock);
